A script that runs inside a job can call the interpreter's host functions from the worker thread, and three of them go wrong there. `wait_idle()` never returns, because it waits for the very job that calls it. `stop_for_destroy()` answers that the worker has ended while it is still running the script, so the caller deletes an interpreter in use. `start()` can block behind a host's stop that is itself waiting for this worker. Called on the worker, none of the three should wait for the worker, and a script that destroys its own interpreter should leave it alive until its job has ended.

The interpreter's functions are meant for host threads, but a script inside a block calls the same exported functions, and it does so on the worker. `stop()` already allows for this: it computes `on_worker`, and its comment says that the worker never waits for `stop_mutex_`, because a host stop may be joining it. `start()`, `stop_for_destroy()` and `wait_idle()` do not follow that rule, or follow it only halfway.

`wait_idle()` is the simplest case. Its predicate wants either `!busy_` with an empty `jobs_`, or `worker_running_` false. While a script runs, its own job should keep `busy_` true, and the worker is plainly running. With `busy_` true, `jobs_` empty and `worker_running_` true, the predicate is false, and the only thread that could change that is the one asleep on `idle_`. An abort does not help, since the predicate does not look at `abort_`. Under the new lines the same call sees that it is on the worker and returns before it takes `job_mutex_`.

Returning at once is the only useful answer there. The job cannot be over before the script returns, and jobs queued behind it cannot start before then either. I could wait for the queue alone to empty, but that hangs as soon as one line is queued, because the worker that would serve it is the caller. Throwing or posting an error would be a new kind of result for a function that returns nothing.

`stop_for_destroy()` is the most harmful case. On the worker, `stop()` only aborts and discards, and returns false. The second half of the condition then matches the thread id and the function returns true. By the contract in the header, true means that the worker has ended and the caller deletes the interpreter. Here the worker is still several frames deep in that interpreter. The destructor cannot join its own thread, so `worker_` is probably still joinable when it is destroyed, which ends the process through `std::terminate`.

The function already has the right outcome for a worker that cannot be waited for: it marks the interpreter with `released_`, counts the worker, holds the planner and returns false, and the worker frees the interpreter as it ends. A script destroying its own interpreter is the same situation, only with the call coming from inside. So I send the worker down that branch instead of inventing a second way to defer the deletion. As an example, take a script that destroys its interpreter while `released_workers()` is 0. Today the call returns true and the interpreter is deleted under the script. With the new lines it returns false, the count becomes 1, and it should fall back to 0 when the script has returned and the worker reaches its `Quit`.

On that path the worker must not lock `stop_mutex_`, for the reason `stop()` gives. I use a deferred `std::unique_lock` that only a host thread locks, the same form that `stop()` uses. `job_mutex_` is still taken, and it guards both `released_` and the running flag. On the worker `worker_running_` is necessarily true, so the code after the branch, meant for a worker that ended in the meantime, is reached only by host threads.

Destroying from the worker also means that the interpreter outlives the call while the script goes on. Two follow-up calls could then spoil the release. A second destroy would count the worker and hold the planner twice for a single release at the end, so the function now returns false when `released_` is already set. A `start()` would erase the `Quit` at which the worker frees the interpreter, and the worker would serve on for nobody, so `start()` now refuses a released interpreter as well.

`start()` has a locking problem of its own. It locks `stop_mutex_` unconditionally, and `stop_and_join()` takes the same mutex before it waits for the worker, probably without a bound. If a script calls `start()` at that moment, the worker sleeps on `stop_mutex_` while the host sleeps until the worker ends, and neither moves again.

Skipping the lock on the worker, as the destroy path does, would be wrong in `start()`. This function can withdraw the `Quit` that a host's stop has just queued, and that host would then wait for a worker that no longer intends to end. I therefore try the lock and return false when it is taken, so the host's operation wins. This is a visible difference: a script that calls `start()` while a host's stop is in progress now gets false at once, where today it waits for the stop and may then cancel it. A script that calls `stop()` and then `start()` with no host involved still gets true, because the mutex is free and `quit_queued_` is set.

The thread comparison would now stand in five functions, so I give it one small helper, `called_on`, next to `is_quit`, with a comment saying why the question matters. It takes the id by value and stays local to the file, so the class declaration needs no change. `stop()` and `stop_and_join()` use it too, and their results stay the same.

One limit remains, and it applies to any destroy. If a host thread is inside another call on the same interpreter when a script destroys it, the interpreter can go away under that host. Avoiding this is the host's business, as it is when one host thread destroys what another still uses, and I leave it so.

Tests should use an M-code script that makes each call from inside a job. `wait_idle()` must return, and the job must then finish. `stop_for_destroy()` must return false, and `released_workers()` must come back to 0 after the script ends. A following `start()` on the destroyed interpreter must return false. A script's `stop()` followed by `start()` must still return true and leave a worker that serves the next line. Host-thread calls should keep their present results, which existing tests of `stop()` and `wait_idle()` probably cover already.

@@ -5,6 +5,11 @@
 // was queued before a stop moves the machine after it. A worker held in a
 // script's library call is waited for only briefly: its script stops when the
 // call returns.
+//
+// A script inside a job makes the same calls as a host, but on the worker
+// itself. There no call waits for the worker, nor for a host thread that may
+// be waiting for it, and an interpreter destroyed by its own script lives on
+// until the worker has left the job.
 
 #include <algorithm>
 #include <chrono>
@@ -38,15 +43,29 @@
 
 bool is_quit(const BxJob& job) { return job.kind == BxJobKind::Quit; }
 
+// Whether the caller runs on the given thread. Asked with the worker's id by
+// every call that would wait for the worker: on the worker itself (a script
+// inside a job) that wait would never end.
+bool called_on(std::thread::id thread) { return std::this_thread::get_id() == thread; }
+
 }  // namespace
 
 bool BxInterp::start(BxTP* planner) {
   // After a stop another host thread may still be running (and joining).
-  std::lock_guard<std::mutex> serial(stop_mutex_);
+  std::unique_lock<std::mutex> serial(stop_mutex_, std::defer_lock);
+  if (!called_on(worker_id_)) {
+    serial.lock();
+  } else if (!serial.try_lock()) {
+    // A host's stop is under way and may wait until this worker has ended:
+    // waiting for it here would hold both for ever, and taking back its Quit
+    // would leave it waiting. The stop wins.
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(job_mutex_);
     if (worker_running_.load()) {
-      if (!quit_queued_) return false;
+      // A destroyed interpreter keeps its Quit: the worker frees it there.
+      if (!quit_queued_ || released_) return false;
       // A stop gave up on it: it serves on instead of quitting.
       std::erase_if(jobs_, is_quit);
       quit_queued_ = false;
@@ -72,7 +91,7 @@
 }
 
 bool BxInterp::stop() {
-  const bool on_worker = std::this_thread::get_id() == worker_id_;
+  const bool on_worker = called_on(worker_id_);
   // Two host threads stopping at once must not both join; the worker itself
   // never waits here (a host stop may be joining it).
   std::unique_lock<std::mutex> serial(stop_mutex_, std::defer_lock);
@@ -109,7 +128,7 @@
 
 void BxInterp::stop_and_join() {
   if (stop()) return;
-  if (std::this_thread::get_id() == worker_id_) return;
+  if (called_on(worker_id_)) return;
   std::lock_guard<std::mutex> serial(stop_mutex_);
   {
     std::unique_lock<std::mutex> lock(job_mutex_);
@@ -130,10 +149,18 @@
 int BxInterp::released_workers() { return released_count().load(); }
 
 bool BxInterp::stop_for_destroy() {
-  if (stop() || std::this_thread::get_id() == worker_id_) return true;
-  std::lock_guard<std::mutex> serial(stop_mutex_);
-  {
-    std::lock_guard<std::mutex> lock(job_mutex_);
+  const bool on_worker = called_on(worker_id_);
+  if (stop()) return true;
+  // A script that destroys its own interpreter is on the worker, which still
+  // has to return through the script and the job: it is left to end on its
+  // own, like a worker held in a library call. As in stop(), the worker never
+  // waits for stop_mutex_.
+  std::unique_lock<std::mutex> serial(stop_mutex_, std::defer_lock);
+  if (!on_worker) serial.lock();
+  {
+    std::lock_guard<std::mutex> lock(job_mutex_);
+    // The script may ask again before it returns: one release is enough.
+    if (released_) return false;
     // Ended meanwhile: joined below, and the caller frees the interpreter.
     if (worker_running_.load()) {
       released_ = true;
@@ -206,6 +233,9 @@
 }
 
 void BxInterp::wait_idle() {
+  // The job of a calling script runs until the script returns, and the jobs
+  // behind it wait for the same thread: there is nothing to wait for here.
+  if (called_on(worker_id_)) return;
   std::unique_lock<std::mutex> lock(job_mutex_);
   idle_.wait(lock, [this] { return (!busy_.load() && jobs_.empty()) || !worker_running_.load(); });
 }
